The dispatcher test for exceptions in posted work installs a reporter that refers to a local vector and turns off log echo, then undoes both in plain statements after Drain. If Drain lets the exception escape, which is the very regression the test guards against, those statements are skipped. The program-wide reporter then points at a destroyed vector, and later tests run without echo. Both settings should be restored however the test ends. Please also cover work that posts more work and then throws: the posted work should run in the next drain, and the failure should be reported once.

The exception test changes two settings that belong to the whole program. It calls UnhandledExceptions::SetReporter with a lambda that captures the local vector reported by reference, and it calls Log::SetEchoToStandardError(false). After dispatcher.Drain() it sets the reporter to nullptr and turns the echo back on. The existing comment already says why this matters: the reporter refers to a local vector, so it has to be removed before the test ends.

The flaw is that the removal depends on Drain returning normally. The test exists to show that an exception from posted work does not get out of Drain, so the failure it should detect is the one that skips its cleanup. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. At that point reported is gone, but the reporter still holds a reference to it.

Take the first posted item, which throws std::runtime_error("posted work failed"), and suppose Drain stops catching. Under the present lines control leaves the test at dispatcher.Drain(), SetReporter(nullptr) is not reached, and the echo stays off. The next exception reported anywhere in the process calls push_back on a destroyed vector, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test, with the log echo silent as well. With cleanup in a destructor, the same escape unwinds the stack, removes the reporter and restores the echo, so just this test fails.

I will put both settings into a small class, CapturedExceptions, whose constructor applies them and whose destructor undoes them. The class also owns the vector of messages. A guard that merely restored the settings would work too, but the vector would then have to be declared before the guard at each use, and a wrong order would bring the dangling reference back. With the vector as a member, the destructor body clears the reporter before the member is destroyed, so the order is always right. The lambda captures this, so I delete the copy operations, because a copy would not be the object that the reporter writes to.

Wrapping the call in EXPECT_NO_THROW would be a smaller step, since the cleanup after it would then be reached. It would protect that one call, though, and any throwing or early-returning statement placed before the cleanup later would reopen the hole. The destructor covers each way out of the scope.

There is no getter for the previous reporter or echo state in the headers, so the destructor cannot restore arbitrary earlier values. It sets nullptr and true, which are the values the test already sets at its end, and true is also the documented default for the echo. In the constructor I switch the echo off first and install the reporter last, so nothing can fail between installing the reporter and having a complete object whose destructor will run.

The expectations of the existing test stay as strict as they are. The comparison with "posted work failed" reads captured.Messages() instead of the local vector, and laterRan is still checked. Both checks now run while the reporter is installed, which is harmless because neither of them reports anything. The class uses std::exception by name, so I include the exception header directly instead of relying on another header for it.

The existing test also has a failing item that does nothing but throw. The contract of MainThreadDispatcher says that work posted during a drain waits for the next one, and that exceptions do not stop the drain, but the case where one item does both is worth pinning down. In the new test the first item posts "reposted" and then throws "failed after posting", and a second item logs "second". After the first Drain the log should hold just "second" and HasPending should be true. After the second Drain the log should be "second", "reposted", and HasPending should be false.

That test also checks the captured messages at the end, after both drains, and expects exactly one "failed after posting". If a drain put the failed item back in the queue, the message would appear twice, so this comparison catches a retry as well as a lost report. It needs the same reporter and echo handling as the first test, so sharing the class avoids a second copy of fragile cleanup. The expectations follow from the documented behaviour of Post, Drain and HasPending, so the dispatcher itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// Collects the text of reported exceptions and keeps the log quiet for as long as it lives.
+// The reporter and the echo are shared by the whole program, so the destructor resets them even
+// when an exception escapes the test.
+class CapturedExceptions {
+public:
+    CapturedExceptions() {
+        Log::SetEchoToStandardError(false);
+        UnhandledExceptions::SetReporter(
+            [this](const std::exception& exception) { _messages.push_back(exception.what()); });
+    }
+    ~CapturedExceptions() {
+        UnhandledExceptions::SetReporter(nullptr);
+        Log::SetEchoToStandardError(true);
+    }
+    // The reporter points at this object, so a copy would not receive anything.
+    CapturedExceptions(const CapturedExceptions&) = delete;
+    CapturedExceptions& operator=(const CapturedExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return _messages; }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 TEST(MainThreadDispatcherTest, WorkPostedFromAnotherThreadRunsOnTheDrainingThread) {
     MainThreadDispatcher dispatcher;
@@ -68,20 +93,33 @@
 
 TEST(MainThreadDispatcherTest, ExceptionIsReportedAndTheDrainGoesOn) {
     MainThreadDispatcher dispatcher;
-    std::vector<std::string> reported;
-    UnhandledExceptions::SetReporter(
-        [&](const std::exception& exception) { reported.push_back(exception.what()); });
-    Log::SetEchoToStandardError(false);
+    CapturedExceptions captured;
     bool laterRan = false;
     dispatcher.Post([] { throw std::runtime_error("posted work failed"); });
     dispatcher.Post([&] { laterRan = true; });
     dispatcher.Drain();
-    // The reporter is shared by the whole program and refers to a local vector, so it has to be
-    // removed before the test ends.
-    UnhandledExceptions::SetReporter(nullptr);
-    Log::SetEchoToStandardError(true);
-    EXPECT_EQ(reported, (std::vector<std::string>{"posted work failed"}));
+    EXPECT_EQ(captured.Messages(), (std::vector<std::string>{"posted work failed"}));
     EXPECT_TRUE(laterRan);
+}
+
+// What failing work posted before it threw must not be lost with it.
+TEST(MainThreadDispatcherTest, WorkPostedBeforeAnExceptionRunsInTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    CapturedExceptions captured;
+    std::vector<std::string> log;
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { log.push_back("reposted"); });
+        throw std::runtime_error("failed after posting");
+    });
+    dispatcher.Post([&] { log.push_back("second"); });
+    dispatcher.Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(dispatcher.HasPending());
+    dispatcher.Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "reposted"}));
+    EXPECT_FALSE(dispatcher.HasPending());
+    EXPECT_EQ(captured.Messages(), (std::vector<std::string>{"failed after posting"}))
+        << "the failed work runs once and is reported once";
 }
 
 }  // namespace
